The marker fixture's `AddMarker` helper can hand a test the wrong marker. When a marker of the type already stands at the requested mix time, the helper may return that older one. When the added marker's position reads back one microsecond off, it returns nothing, although the engine did add the marker. `MixTime` also turns a position the engine refuses to give into a believable time near the track's start. `AddMarker` should return the marker that the call really added, allowing one microsecond of rounding, and `MixTime` should give -1 when the position cannot be read or converted, so that tests check the right object.

`AddMarker` counts the markers of the type, asks the engine to add one, then walks the list again and stops at the first marker whose mix time equals the requested one. It returns that marker if the count went up and an empty `ComPtr` otherwise. The count proves that something was added, but it says nothing about which entry is the new one. The helper identifies the marker by its position alone, and a position does not identify an object.

Suppose a track holds an intro point at 40,000,000 and a test adds another at 40,000,000. If the engine accepts it, the count rises from two to three, say, and two entries now match. The present loop takes whichever comes first by index. If the engine places the newcomer after its equal, which is probable but has to be checked, the test receives the old marker. It then drags or inspects the wrong object, and may well pass while doing so.

The equality test causes a second problem. The caller gives a mix time, a marker stores a track time, and `MixTime` converts back. Two integer conversions can lose a microsecond. If the new marker reads back as 39,999,999, the loop finds no match and returns an empty pointer, although the engine did its work. The marker drag tests already accept a marker's mix time within 1 of the expected value, so this tolerance is familiar to the suite.

`MixTime` adds a weakness of its own, because it ignores both results. When `GetPosition` fails without writing, `trackTime` stays 0 and is converted anyway, so the caller gets the mix time of the track's origin. That looks like a genuine position, and in `AddMarker` it could even match a request at the track's start. I want a failed read to be distinguishable from a time, so `MixTime` should give the -1 it already starts from whenever either call fails.

To find the new marker I keep the whole list from before the call instead of its size, and skip every marker in the second list whose pointer is already in the first. Holding the list matters, because its references keep the old objects alive and a new marker therefore cannot reuse the address of an old one. In the 40,000,000 case the older marker is skipped and the third one is returned, wherever the engine places it.

Comparing ids from `GetId` is the obvious alternative. It would depend on the engine giving every marker a distinct id as soon as it is added to an edit copy, which I would have to check first. Pointers also fail more gently. If the engine were to hand out different objects on each read, none would be recognised as old and the choice would fall back to position, as it does today. Only the duplicate case would then remain ambiguous, so it is worth confirming that `GetMarker` returns the same object each time.

Position still has a part to play, because the helper promises a marker at the requested time. Among the markers that were not there before, I take the one nearest to `mixTime` and accept it only within one microsecond. A marker at 39,999,999 for a request of 40,000,000 has a distance of 1 and is returned. One at 39,999,998 has a distance of 2 and still gives an empty pointer, as it does now. Using the nearest with a strict comparison means that an exact match always beats one that is a microsecond off, and that the first of several exact matches wins, as in the present loop.

The tolerance makes the -1 result dangerous inside `AddMarker`: for a request at mix time 0, a failed read reported as -1 would lie within one microsecond and be accepted. `AddMarker` therefore cannot simply call `MixTime`. A small function that returns success separately from the time serves both: `MixTime` turns failure into -1, and `AddMarker` skips a marker whose time it cannot read.

The other outcomes stay as they are. If the engine refuses the marker, the result is empty, and if the count does not grow, the result is empty too, even when a marker already stands at that time. The signatures do not change, so the drag and layout tests call `MixTime` as before and get the same values whenever the engine answers. The comment at the top says that `MixTime` builds on the marker list, which is not so, and I correct it along with the description of `AddMarker`.

A test for this should add an intro point exactly where one already stands and expect a pointer different from the one listed beforehand, provided the engine accepts the duplicate. A second could add a point at a mix time that does not survive the conversion exactly and expect a marker within 1 of it. A failing `GetPosition` would need a fake marker, since a healthy engine will probably never produce one.

@@ -2,14 +2,41 @@
  * Builds the marker tests' shared document once per suite and gives helpers that read and add a
  * track's markers and place mix times on either axis. The suite setup writes the marker document
  * and keeps its path. Each test's setup turns snapping off after the base setup. Markers lists
- * markers by index, and AddMarker and MixTime build on that list. MusicalContext and the two X
+ * markers by index. AddMarker compares that list before and after the engine's call to find the
+ * marker it added, and MixTime reads one marker's position. MusicalContext and the two X
  * helpers give the context and the x values the layout tests compare pixels against.
  */
 #include "tests/app/timeline/marker/MarkerFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/app/timeline/marker/MarkerDocument.h"
 
 namespace timelinetest {
+
+namespace {
+
+// A mix time that is stored as a track time and converted back may come out this far off, in
+// microseconds.
+constexpr LONGLONG kRoundTripError = 1;
+
+// Reads a marker's position as a mix time; false when the engine refuses the position or its
+// conversion, and `mixTime` is then not to be used.
+bool ReadMixTime(ITrackEditItem* track, ITrackMarker* marker, LONGLONG* mixTime)
+{
+    LONGLONG trackTime = 0;
+    return SUCCEEDED(marker->GetPosition(&trackTime)) && SUCCEEDED(track->TrackTimeToMixTime(trackTime, mixTime));
+}
+
+// Whether `marker` is one of the objects in `markers`, whatever its position.
+bool HoldsMarker(const std::vector<ComPtr<ITrackMarker>>& markers, const ITrackMarker* marker)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [marker](const ComPtr<ITrackMarker>& held) { return held.get() == marker; });
+}
+
+}  // namespace
 
 void MarkerTest::SetUpTestSuite()
 {
@@ -41,22 +68,36 @@
 
 LONGLONG MarkerTest::MixTime(ITrackEditItem* track, ITrackMarker* marker)
 {
-    LONGLONG trackTime = 0;
     LONGLONG mixTime = -1;
-    marker->GetPosition(&trackTime);
-    track->TrackTimeToMixTime(trackTime, &mixTime);
-    return mixTime;
+    // A position that cannot be read gives -1, not the mix time of the track's origin.
+    return ReadMixTime(track, marker, &mixTime) ? mixTime : -1;
 }
 
 ComPtr<ITrackMarker> MarkerTest::AddMarker(ITrackEditItem* track, LONGLONG mixTime, DWORD type)
 {
-    const size_t before = Markers(track, type).size();
+    // The references held here keep the old markers alive, so a new one cannot have the address
+    // of any of them.
+    const std::vector<ComPtr<ITrackMarker>> before = Markers(track, type);
     if (FAILED(track->AddMarker(mixTime, type)))
         return {};
-    for (const auto& marker : Markers(track, type))
-        if (MixTime(track, marker.get()) == mixTime)
-            return Markers(track, type).size() > before ? marker : ComPtr<ITrackMarker>();
-    return {};
+    const std::vector<ComPtr<ITrackMarker>> after = Markers(track, type);
+    if (after.size() <= before.size())
+        return {};
+    // An older marker may stand at the same time, so only those not listed before are looked at;
+    // the nearest to the asked time is taken, within the conversion's rounding.
+    ComPtr<ITrackMarker> added;
+    LONGLONG nearest = kRoundTripError + 1;
+    for (const auto& marker : after) {
+        LONGLONG time = -1;
+        if (HoldsMarker(before, marker.get()) || !ReadMixTime(track, marker.get(), &time))
+            continue;
+        const LONGLONG distance = std::abs(time - mixTime);
+        if (distance < nearest) {
+            nearest = distance;
+            added = marker;
+        }
+    }
+    return added;
 }
 
 CTimelineDrawContext MarkerTest::MusicalContext(CDC& dc, const RECT& clip, LONGLONG scroll, LONGLONG ticksPerPixel,
